The LED program page takes its segment count from the constructor, but its exchange only works when that count is a multiple of ten and at least ten. With any other count, DescribeExchange indexes past the list of blocks it has opened, and some segments lie in no block. A new regulator with a shorter or uneven program could therefore not use this page. Please make the register blocks follow from the segment count, including counts that are not multiples of ten and counts below ten. The requests and fields for fifty and sixty segments must stay exactly as they are.

DescribeExchange derives its blocks from the segment count in two separate ways. A loop opens m_segments / 10 blocks of 30 registers from m_header on, and a further block of 3 registers is opened for the last segment. The segment loop then picks a block with n / 10, except for the last segment, which always goes to the separate block. These two rules only agree when the count is a multiple of ten. The comment above the loop states that restriction, but nothing in the function enforces it, and the constructor accepts any int.

Take header 130 and forty-five segments. The present lines open four full blocks, which cover 130 to 249, and a block of 3 at 265 for segment 45. Segments 40 to 44 lie at 250 to 264, which no block covers. Their index n / 10 is 4, while the vector holds only entries 0 to 3, so blocks[4] is undefined behaviour. With five segments the loop opens no block at all, and blocks.front() on the empty vector is already undefined before any segment is described.

The cause is that the last segment is treated as a special case, although its block is simply what remains after the full ones. The program occupies 3 header registers plus 3 registers per segment. If I cut that range into pieces of at most 30 registers, fifty segments give 153 registers: five full blocks and a remainder of 3. Sixty segments give 183 registers, which is six full blocks and again a remainder of 3. The layout used today therefore falls out of one general rule, and the separate block for the last segment is no longer needed.

I put that rule into a small class, CProgramBlocks, in the unnamed namespace. Its constructor opens the blocks in the plan, and it answers two questions: where a segment's registers start, and which block holds a given register. The lookup divides the register's distance from the header by the block size, so it uses the same arithmetic that opened the blocks. That is the main advantage over correcting the present loop with another branch for a partial block: a branch would leave the opening of blocks and the choice of a block as two formulas that must be kept in step by hand.

For forty-five segments at header 130 the new lines compute 138 registers. They open four full blocks over 130 to 249 and one of 18 registers over 250 to 267. Segment 40 starts at 250, which is 120 registers past the header, so it gets index 4, the partial block. Segment 45 starts at 265 and ends at 267, the last register of that block. Five segments give 18 registers in a single block from 130 to 147, which also carries the header fields.

The existing pages must not notice any of this, because the blocks decide the requests an instrument receives. With header 130 and fifty segments the starts are 130, 160, 190, 220, 250 and 280, the last with 3 registers, in the same order as today. The sixty-segment page uses header 115; its blocks start at 115 and then every 30 registers up to 265, followed by 3 registers at 295. The hysteresis block is still opened after all of them, so it stays last in the plan. Each field also lands in the same block as before, so the order of the fields does not change either.

A segment must never be split between two blocks, because its fields are described through one CRegBlock. This holds because the header is as long as one segment and 30 is a multiple of 3. So far that fact appears only in a comment beside the index calculation. Once the three sizes are named constants, I can state the condition as a static_assert, and a later change to one of the sizes that breaks it fails to compile instead of placing a field across a block boundary.

The list still keeps pointers to blocks while further blocks are opened, so I keep the remark that the plan must not move them. CPagePlan holds each block through a unique_ptr inside its step, so the references remain valid. I use at() for the lookup, in line with the checked access that Time and SetValue rely on, so an index past the last block throws instead of reading outside the vector.

Two limits remain outside this change. The hysteresis register is 298 on every program page, so a program must still end before it: from header 130 there is room for fifty-five segments, and from header 115 for sixty. The base page also has members for fifty segments only, so a page with more must still override Time and SetValue. Both are properties of the register map and the class, not of how the blocks are cut, and I leave them alone.

A test should describe a read plan and compare the start and count of each block with the values above, for fifty segments at 130 and sixty at 115, to pin down the present requests. A small page class with forty-five segments should then show the partial block at 250 with 18 registers and each segment's time and set value inside the block that covers it. Five segments are worth adding because only one block exists there, and ten because the remainder is again exactly one segment, at 160 for header 130.

@@ -2,10 +2,12 @@
  * Describes a setpoint program of three header registers followed by three registers per segment,
  * a time and a set value. DescribeExchange opens the blocks first, then walks the segments and
  * gets each one's members through Time and SetValue, which a page with more segments overrides.
- * The start register, segment count and hysteresis key come from the constructor.
+ * The start register, segment count and hysteresis key come from the constructor. The blocks follow
+ * from the first two, so the segment count need not be a multiple of ten.
  */
 #include "pages/led/ledprogrampage.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +15,15 @@
 #include "pages/common/segmentctrls.h"
 
 namespace {
+
+// The registers of a program: a header of the time unit, start segment and loop segment, then for
+// each segment a time and a set value, the latter a float of two registers.
+constexpr int kHeaderRegs = 3;
+constexpr int kSegmentRegs = 3;
+// The most registers one block of a program holds.
+constexpr int kBlockRegs = 30;
+static_assert(kHeaderRegs % kSegmentRegs == 0 && kBlockRegs % kSegmentRegs == 0,
+              "a segment must lie inside one block");
 
 // Entry n-1 points to the time of segment n, which lets a loop reach members that are not in an
 // array. A swapped entry would tie a segment's register to another segment's time.
@@ -46,6 +57,31 @@
     &CLedProgramPage::m_sv45, &CLedProgramPage::m_sv46, &CLedProgramPage::m_sv47, &CLedProgramPage::m_sv48,
     &CLedProgramPage::m_sv49, &CLedProgramPage::m_sv50};
 
+// The blocks a program is exchanged in, opened in the plan in register order. All are full but the
+// last, which takes what is left. With header 130, fifty segments take five blocks over 130 to 279
+// and one over 280 to 282; forty-five take four over 130 to 249 and one over 250 to 267.
+class CProgramBlocks {
+public:
+    CProgramBlocks(CPagePlan& plan, int header, int segments) : m_header(header) {
+        const int count = kHeaderRegs + kSegmentRegs * segments;
+        // The pointers are kept while more blocks are opened, so the plan must not move its blocks.
+        for (int at = 0; at < count; at += kBlockRegs)
+            m_blocks.push_back(&plan.Block(header + at, std::min(kBlockRegs, count - at)));
+    }
+
+    // The first register of segment n, counted from 1.
+    int SegmentReg(int n) const { return m_header + kHeaderRegs + kSegmentRegs * (n - 1); }
+
+    // The block that holds register reg of the program.
+    CRegBlock& Holding(int reg) const {
+        return *m_blocks.at(static_cast<size_t>((reg - m_header) / kBlockRegs));
+    }
+
+private:
+    int m_header;
+    std::vector<CRegBlock*> m_blocks;
+};
+
 }  // namespace
 
 CLedProgramPage::CLedProgramPage(UINT idTemplate, int segments, int header, const char* hysteresisKey)
@@ -63,28 +99,17 @@
 int CLedProgramPage::TimeControl(int n) { return SegmentTimeCtrl(n - 1); }
 
 void CLedProgramPage::DescribeExchange(CPagePlan& plan) {
-    // The three header registers are the time unit, start segment and loop segment.
-    const int first = m_header + 3;
-    std::vector<CRegBlock*> blocks;
-    // The segment count must be a multiple of ten and at least ten, or the block index used below
-    // would run past the list. The pointers are kept while more blocks are opened, so the plan
-    // must not move its blocks.
-    for (int k = 0; k < m_segments / 10; ++k) blocks.push_back(&plan.Block(m_header + 30 * k, 30));
-    // The header pushes the last segment past the full blocks. With header 130 and fifty segments,
-    // the five blocks cover 130 to 279 and this one 280 to 282.
-    CRegBlock& last = plan.Block(first + 3 * (m_segments - 1), 3);
+    const CProgramBlocks blocks(plan, m_header, m_segments);
+    // Opened after the program's blocks, so the hysteresis is exchanged last.
     CRegBlock& tail = plan.Block(kHysteresisReg, 2);
 
-    CRegBlock& head = *blocks.front();
+    CRegBlock& head = blocks.Holding(m_header);
     head.List(m_header, m_segunit, "segunit", "时间单位", 1080).Entries({"秒", "分"});
     head.Byte(m_header + 1, m_segstart, "segstart", "起始段号", 1102).Offset(1);  // shown from 1
     head.Byte(m_header + 2, m_segloop, "segloop", "循环段号", 1101);
     for (int n = 1; n <= m_segments; ++n) {
-        // The header is as long as one segment, so the first block holds segments 1 to 9 and later
-        // ones ten each. With header 130, segment 9 ends at 159 and segment 10 starts block 1 at
-        // 160.
-        CRegBlock& b = n == m_segments ? last : *blocks[static_cast<size_t>(n / 10)];
-        const int reg = first + 3 * (n - 1);
+        const int reg = blocks.SegmentReg(n);
+        CRegBlock& b = blocks.Holding(reg);
         b.Word(reg, Time(n), ItemLabel("t%d", n, ""), ItemLabel("第%d段", n, "时间"), TimeControl(n));
         // The set value's control id is the one after the time's.
         b.Float(reg + 1, SetValue(n), ItemLabel("sv%d", n, ""), ItemLabel("第%d段", n, "设定值"), TimeControl(n) + 1);
